The web service sends the page's scripts, styles and larger JSON answers uncompressed, even to clients whose Accept-Encoding offers deflate. On a slow link to a remote site that makes the page needlessly slow. Send text replies of 1 KiB or more deflate-compressed to clients that accept it, and mark them as varying by Accept-Encoding. Short replies and clients that do not offer deflate get the same body as today.

WebServerPrivate::queue hands reply.body to createResponseFromBuffer exactly as it comes and never looks at what the client said about encodings. A browser that offers "gzip, deflate" therefore receives every byte of a script or a long JSON answer, although such text usually shrinks to a fraction of its size. Both the connection and the finished WebReply are at hand in this function, and header() can already read any request header. The encoding can therefore be negotiated here without the code that builds the replies knowing about it.

I choose deflate rather than gzip because Qt already provides it. In HTTP, the deflate coding means the zlib format, and qCompress produces precisely that after a four-byte length prefix, which I cut off with mid(4). Gzip would need a hand-made header and a CRC, or a direct dependency on zlib. The cost is that a client offering only gzip gains nothing, but it still gets the plain body. I compress on each request instead of keeping compressed copies, since most large replies other than the page's files probably change with the state of the UPS. If the chart script proves expensive to compress, keeping a copy of it belongs where the files are loaded.

Two conditions decide whether a reply is worth the work: at least 1024 bytes, and a content type that is text, JSON, JavaScript or SVG. Other images are normally compressed already, so they stay as they are. The size is tested first, which means a short error reply costs no header lookup. The Accept-Encoding value is split into its items and each name is compared without regard to case. A quality of zero means refusal, so a plain substring search for "deflate" would be wrong. I do not treat "*" as an offer; such a client simply gets the plain body.

Take a JSON body of 20000 bytes. With "gzip, deflate", the present code sends all 20000 bytes without a Content-Encoding; the new code sends the zlib stream with Content-Encoding: deflate. With "gzip, deflate;q=0", the body remains the plain 20000 bytes, as it does with no Accept-Encoding at all. In all three cases the reply now carries Vary: Accept-Encoding, because a cache must not give one client's variant to another. If qCompress returns nothing, packed is empty and the plain body goes out without the encoding header.

The response length follows from the body actually chosen, and MHD_RESPMEM_MUST_COPY lets packed go out of scope safely when queue returns. I assume that no reply already brings its own Content-Encoding in reply.headers, which still has to be checked. A test should inflate the body received with deflate offered and compare it with the plain one. It should also cover the q=0 refusal, and a body of 1023 bytes, which must carry neither new header.

@@ -87,6 +87,33 @@
 {
     const char *value = mhd().lookupConnectionValue(c, MHD_HEADER_KIND, name);
     return value ? QByteArray(value) : QByteArray();
+}
+
+// Whether an Accept-Encoding header offers deflate ("deflate;q=0" refuses it).
+bool takesDeflate(const QByteArray &accepted)
+{
+    const QList<QByteArray> items = accepted.split(',');
+    for (const QByteArray &item : items) {
+        const QList<QByteArray> parts = item.split(';');
+        if (parts.first().trimmed().toLower() != "deflate")
+            continue;
+        for (int i = 1; i < parts.size(); ++i) {
+            const QByteArray parameter = parts.at(i).trimmed().toLower();
+            if (parameter.startsWith("q="))
+                return parameter.mid(2).toDouble() > 0;
+        }
+        return true;
+    }
+    return false;
+}
+
+// Text long enough that compressing it pays; other images are compressed already.
+bool worthDeflating(const WebReply &reply)
+{
+    const QByteArray &type = reply.contentType;
+    return reply.body.size() >= 1024 &&
+        (type.startsWith("text/") || type.contains("json") || type.contains("javascript") ||
+         type.contains("svg"));
 }
 
 QHostAddress peerOf(MHD_Connection *c)
@@ -499,13 +526,22 @@
 
 MHD_Result WebServerPrivate::queue(MHD_Connection *c, const WebReply &reply)
 {
+    const bool varies = worthDeflating(reply);
+    // HTTP's "deflate" is the zlib format: what qCompress makes after its 4 bytes of length.
+    const QByteArray packed = varies && takesDeflate(header(c, "Accept-Encoding"))
+        ? qCompress(reply.body).mid(4)
+        : QByteArray();
+    const QByteArray &body = packed.isEmpty() ? reply.body : packed;
     MHD_Response *response = mhd().createResponseFromBuffer(
-        size_t(reply.body.size()), const_cast<char *>(reply.body.constData()),
-        MHD_RESPMEM_MUST_COPY);
+        size_t(body.size()), const_cast<char *>(body.constData()), MHD_RESPMEM_MUST_COPY);
     if (!response)
         return MHD_NO;
     if (!reply.contentType.isEmpty())
         mhd().addResponseHeader(response, "Content-Type", reply.contentType.constData());
+    if (varies)
+        mhd().addResponseHeader(response, "Vary", "Accept-Encoding");
+    if (!packed.isEmpty())
+        mhd().addResponseHeader(response, "Content-Encoding", "deflate");
     for (const auto &h : securityHeaders)
         mhd().addResponseHeader(response, h[0], h[1]);
     for (const auto &h : reply.headers)
